The code that sends the due repeats of held directions and reports the wait until the next one is awkward to follow: nested checks on optionals, and an optional merged through reassignment. Make both functions read plainly, with the page getting exactly the same behaviour.

km_controls_repeat opens an optional Stroke in one if and the game pointer in another inside it, once for the gamepads and once for the screen. km_controls_next is harder to read: next starts as the gamepads' time, then is reassigned through a conditional whose one branch is a plain std::int64_t from std::min and whose other is the optional touch. The reader has to work out four combinations of present and absent to see that it only means the earlier of two times.

For the repeats, I take each stroke into a named constant and test it together with the game in one if with an initializer. A single check for the game at the top would be shorter, but wrong: due() also moves the next repeat an interval on, and today it runs even when web::game() is null. Skipping it would leave an overdue repeat pending, so km_controls_next would keep answering 0. I also keep asking web::game() separately for the second stroke, because the first key may end the game, and touchKeys.due(now) still runs after the gamepads' key is sent.

For the wait, an absent time can stand for one later than any real one. With value_or and the largest std::int64_t, std::min covers all four combinations, and that same value means that nothing repeats. Calling std::min on the optionals themselves would not do, since an empty optional compares less than any value and would hide the other side's repeat. The largest value is never a real clock reading in milliseconds, and the function returns before subtracting from it. This needs the limits header.

With the clock at 1000, times of 1500 for the gamepads and 1200 for the screen give 200 before and after. The screen's 1200 alone also gives 200, an overdue 900 gives 0, and no time on either side gives -1. A test should pin those four results, and that a due repeat is still consumed while no game runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "app/game.h"
@@ -101,21 +102,19 @@
 // keyboard is, the screen's to the main window.
 EMSCRIPTEN_KEEPALIVE void km_controls_repeat() {
     const std::int64_t now = nowMs();
-    if (const std::optional<Stroke> stroke = padKeys.due(now)) {
-        if (app::Game* game = web::game())
-            game->key(game->keyboardWindow(), stroke->key, stroke->modifiers);
-    }
-    if (const std::optional<Stroke> stroke = touchKeys.due(now)) {
-        if (app::Game* game = web::game())
-            game->key(app::Window::main, stroke->key, stroke->modifiers);
-    }
+    const std::optional<Stroke> pad = padKeys.due(now);
+    if (app::Game* game = web::game(); game && pad)
+        game->key(game->keyboardWindow(), pad->key, pad->modifiers);
+    const std::optional<Stroke> touch = touchKeys.due(now);
+    if (app::Game* game = web::game(); game && touch)
+        game->key(app::Window::main, touch->key, touch->modifiers);
 }
 // Milliseconds until the next repeat is due; -1 while nothing repeats.
 EMSCRIPTEN_KEEPALIVE int km_controls_next() {
-    std::optional<std::int64_t> next = padKeys.next();
-    if (const std::optional<std::int64_t> touch = touchKeys.next())
-        next = next ? std::min(*next, *touch) : touch;
-    if (!next) return -1;
-    return static_cast<int>(std::max<std::int64_t>(0, *next - nowMs()));
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t next =
+        std::min(padKeys.next().value_or(kNever), touchKeys.next().value_or(kNever));
+    if (next == kNever) return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, next - nowMs()));
 }
 }
